Zip entries can carry a second, UTF-8 copy of their name in the Unicode path extra field (tag 0x7075), which packers write when the plain name is in an OEM code page. We ignore that copy and decode the plain name with this system's OEM code page, so a package made under another code page lists wrong names and its parts are not found. Please list such entries under the UTF-8 name, whether it stands in the local header or the central record, if it belongs to the plain name. Flagged UTF-8 names and entries without a usable copy must keep today's names.

The directory reader takes an entry's name from the local header, as `nameLength` bytes at `local + 30`, and passes it to `DecodeEntryName` with the flags. That function returns the raw bytes when they are ASCII or when `ZipFlagUtf8Name` is set. Its comment adds that bytes which are valid UTF-8 are also kept. Anything else goes through `qrv::ToWide(raw, CP_OEMCP)`. The extra field is measured, because `extraLength` is needed to find the entry's data, but its contents play no part in the name.

The last step is a guess, because the archive does not say which OEM code page the packer used. The Unicode path extra field exists to remove that guess. Its block has the tag 0x7075, a 16-bit length, a version byte, the CRC-32 of the plain name, and then the same name in UTF-8. When the block is present, the right answer is already in the archive and we ignore it.

The effect reaches the importers. The picture code for DOCX and ODT asks `ExtractFile` for the package folder plus the name that the document refers to, and it uses the picture only if the call returns true. If the list holds a misdecoded name, the lookup fails and the picture is probably just missing from the imported text, without an error.

Take an entry whose plain name is `Pictures/`, the byte 0x84 and `.png`, packed under code page 866, where 0x84 is the Cyrillic letter "Д". On a system whose OEM code page is 437, the present code lists it as `Pictures/ä.png`. With a Unicode path block, the UTF-8 name is 15 bytes long, so the block's length is 20: one version byte, four CRC bytes and the name. The new code reads that block, finds that the CRC matches the 14 raw bytes, and lists `Pictures/Д.png`.

The second example is a packer that replaces what it cannot express, so that the plain name is `Pictures/?.png`. This name is pure ASCII, so `DecodeEntryName` returns it unchanged today. For that reason the extra field has to be consulted before the ASCII test and not only as a replacement for the OEM conversion. I therefore make the choice in `ReadDirectory`, ahead of the call to `DecodeEntryName`, and leave the body of that function alone. Only its comment has to change, since it now speaks only for names without a usable UTF-8 copy.

The order of trust is simple. If `ZipFlagUtf8Name` is set, the plain name is already declared to be UTF-8 and the extra field is not read. Otherwise the local header's extra field is tried first, because the plain name and the data offset also come from the local header. The central record's extra field is tried next, since a packer may put the block only there. If neither gives a name, `DecodeEntryName` decides as it does now.

The CRC in the block guards against a stale copy: a tool that renames an entry without knowing this field leaves the old UTF-8 name behind. So `ReadUnicodeName` compares the stored value with `ZipCrc32` over the raw name and refuses the block on a mismatch. I compare with the local header's raw name in both cases. If the central record names the entry differently, its block normally fails the comparison, and we stay with the name that the list goes by today.

The extra field is outside input, so I parse it with its own `TByteReader` that covers just those bytes. A block whose length runs past the field then fails its read and ends the search. The function also refuses an unknown version, a block without any name bytes, and a name that `qrv::DecodeUtf8` does not accept. In each of these cases it returns false, so a damaged block costs the entry nothing but the better name.

The central extra field needs one more check. The present code only verifies the 46 fixed bytes of the central record, and then advances `record` by the three variable lengths. An entry whose central extra field runs past the block is still listed today if its local header is sound, and I do not want to lose it. The range check therefore sits inside `ReadUnicodeName`, where a field outside the archive simply yields no name. The advance of `record` adds up the same four terms as before, and now reuses the offset and length computed for the lookup.

The UTF-8 name gets no special treatment after it is chosen. It still has its backslashes turned into slashes, and it still passes the test for an empty name, a trailing slash, a zero size and `IsSafeEntryName`, because those lines follow the choice. An entry is judged by the name under which it would be written.

One change is visible to callers. An entry with a valid block can no longer be found under its misdecoded or placeholder name, such as `Pictures/?.png`, unless the two names are equal. This is the purpose of the change, and callers that take names from the list or from the document should get the better result. Where the plain name is ASCII and the block repeats it, the listed name is the same as now.

Tests should build small archives by hand, since the block is probably not something our own writer produces. One should pin the name from a local block, one the name from a block only in the central record, and one the ASCII placeholder. Further cases should show that a wrong CRC, an unknown version, invalid UTF-8 and a block length past the extra field all leave the name as it is today, and that a flagged UTF-8 name wins over the block. A case with another block before tag 0x7075 would cover the skipping, and a UTF-8 name that contains a ".." part should stay out of the list.

@@ -15,21 +15,60 @@
 namespace {
 
 constexpr Word FlagEncrypted = 0x0001;
+// The extra field's block that repeats the entry's name in UTF-8, and the
+// one version of it there is.
+constexpr Word ExtraUnicodePath = 0x7075;
+constexpr Byte UnicodePathVersion = 1;
 constexpr Integer ReadPiece = 1048576;
 // Deflate codes at most 258 bytes in two bits, so no genuine stream grows
 // by more than 1032 times (plus a little for tiny streams).
 constexpr Int64 MaxInflateRatio = 1032;
 constexpr Int64 InflateSlack = 1024;
 
-// Entry names without the language-encoding flag are in the OEM code page,
-// unless their bytes are valid UTF-8 (as many packers write them without
-// the flag); file names here are UTF-8.
+// The plain name of an entry that brings no usable UTF-8 copy of it (see
+// ReadUnicodeName). Without the language-encoding flag it is in the OEM
+// code page, unless its bytes are valid UTF-8 (as many packers write them
+// without the flag); file names here are UTF-8.
 AnsiString DecodeEntryName(const AnsiString& raw, Word flags) {
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<Byte>(c) < 128; });
     if (ascii || (flags & ZipFlagUtf8Name)) return raw;
     WideString wide;
     if (qrv::DecodeUtf8(raw, wide, 0)) return raw;
     return qrv::FromWide(qrv::ToWide(raw, CP_OEMCP), CP_UI);
+}
+
+// Looks in the extra field at offset for the UTF-8 copy of the entry's
+// name. The field is a run of blocks, each a 16-bit tag, a 16-bit length
+// and its data; the Unicode path block holds a version byte, the CRC-32 of
+// the plain name it was made for, and the name. False, with name left as
+// it is, when the field lies outside the archive or has no such block, or
+// when the block is damaged or was made for another plain name (a tool that
+// does not know the block renamed the entry).
+bool ReadUnicodeName(const TByteReader& archive, std::size_t offset, std::size_t length, const AnsiString& raw,
+                     AnsiString& name) {
+    if (!archive.Has(offset, length)) return false;
+    TByteReader extra(archive.DataAt(offset), length);
+    Word tag = 0;
+    Word blockLength = 0;
+    while (extra.U16(tag) && extra.U16(blockLength)) {
+        const Byte* start = nullptr;
+        if (!extra.Bytes(blockLength, start)) return false;
+        if (tag != ExtraUnicodePath) continue;
+
+        TByteReader block(start, blockLength);
+        Byte version = 0;
+        LongWord rawCrc = 0;
+        if (!block.U8(version) || version != UnicodePathVersion) return false;
+        if (!block.U32(rawCrc) || rawCrc != ZipCrc32(0, raw.data(), raw.size())) return false;
+        const std::size_t textLength = block.Left();
+        if (textLength == 0 || !block.Bytes(textLength, start)) return false;
+        const AnsiString text(reinterpret_cast<const char*>(start), textLength);
+        WideString wide;
+        if (!qrv::DecodeUtf8(text, wide, 0)) return false;
+        name = text;
+        return true;
+    }
+    return false;
 }
 
 // A relative name that stays inside the base folder: not absolute, no ".."
@@ -103,15 +142,24 @@
         const LongWord uncompressed = reader.U32At(record + 24);
         const LongWord crc = reader.U32At(record + 16);
         const std::size_t local = reader.U32At(record + 42);
+        const std::size_t centralExtra = record + 46 + reader.U16At(record + 28);
+        const std::size_t centralExtraLength = reader.U16At(record + 30);
         if (!reader.Has(local, 30) || reader.U32At(local) != ZipLocalHeaderSignature) break;
         const std::size_t nameLength = reader.U16At(local + 26);
         const std::size_t extraLength = reader.U16At(local + 28);
         const std::size_t data = local + 30 + nameLength + extraLength;
         if (!reader.Has(local + 30, nameLength + extraLength) || !reader.Has(data, compressed)) break;
-        record += 46 + reader.U16At(record + 28) + reader.U16At(record + 30) + reader.U16At(record + 32);
-
-        AnsiString name = DecodeEntryName(
-            AnsiString(reinterpret_cast<const char*>(reader.DataAt(local + 30)), nameLength), static_cast<Word>(flags));
+        record = centralExtra + centralExtraLength + reader.U16At(record + 32);
+
+        // A name flagged as UTF-8 needs no copy. Packers put the copy in
+        // the local header, the central record or both.
+        const AnsiString raw(reinterpret_cast<const char*>(reader.DataAt(local + 30)), nameLength);
+        AnsiString name;
+        if ((flags & ZipFlagUtf8Name) ||
+            (!ReadUnicodeName(reader, local + 30 + nameLength, extraLength, raw, name) &&
+             !ReadUnicodeName(reader, centralExtra, centralExtraLength, raw, name))) {
+            name = DecodeEntryName(raw, static_cast<Word>(flags));
+        }
         std::replace(name.begin(), name.end(), '\\', '/');
         if (name.empty() || name.back() == '/' || uncompressed == 0 || !IsSafeEntryName(name)) continue;
         auto file = std::make_unique<TPackedFile>();
